While a large file is copied or moved, the progress box gives no sign of how long the file has taken. One cell of the bar can stand for many blocks, so the box may look frozen although data is still moving.

Please show the time spent on the current file on the free line between the path and the scale, as minutes and seconds, with hours once there are any. It should count through both reading and writing and start again for each file. Files that finish within two seconds should look as they do today.

showBlock does three things once a block is due for drawing: it calls drawBar with the cell count, refreshes the screen and stores now in lastDrawn_. Within a phase, the cell count is the only thing drawn that can differ from one call to the next. If two calls in the same phase pass the same number of cells, the second draws exactly what is already there, and the user sees no change.

That happens often with large files. The bar is 20 cells long and a block is at most 10000 bytes, so for a file of 2,000,000,000 bytes one cell stands for 10000 blocks, or 100 MB. On a slow disk the box then stands still for a long time although showBlock is called after every block. The need is for something that changes with time instead of with cells.

I choose the elapsed time over an estimate of the time left. An estimate would have to come from the cell count, and a file larger than the buffer is read and written in several passes, each of which starts its phases again. The bar therefore goes over the same stretch twice, once reading and once writing, and a simple proportion would give wrong figures. A percentage would only repeat the bar and would stand still along with it. The elapsed time needs no model of the copy and is always true.

The time counts from startFile, not from startPhase. startPhase already stores a time in lastDrawn_, but that value limits redrawing and is overwritten after every drawn block, so it cannot serve as a starting point. Counting per phase would also send the figure back to zero at each switch between reading and writing, which tells the user little about the file as a whole.

The start time needs a place to live. A member of ProgressWindow would be the usual choice, but that means changing the class declaration in the shared header for a detail only this source file uses. I keep it as a variable in the unnamed namespace, fileStarted, which startFile sets. The price is that two progress windows open at once would share it. Files are probably handled one after another under a single window, so I accept that and say so in the comment. It also makes startFile a precondition of showBlock, next to startPhase, and the comment at the top of the file has to say this.

The time goes on inside row 5. The path is on row 4 and the scale on row 6, so the row between them is free and nothing has to move. It is written with kit::writeCentred in textAttr, like the path. That call leaves the window cursor alone, and because it comes right after drawBar, the progress window is already the active one. The redraw limit in showBlock covers it too, so it adds no extra refreshes.

Small files should not flash a time that vanishes at once, so nothing is drawn until two whole seconds have passed. The difference is cut down to whole seconds before the comparison: 1.9 seconds counts as 1 and shows nothing, while exactly 2 seconds shows "Elapsed 0:02". This also keeps a quick sequence of startFile, startPhase and showBlock looking as it does now, which matters for the tests that drive the window this way.

Take a block drawn 125 seconds after startFile with the same cell count as the block before it. Today the box looks the same as before; afterwards row 5 reads "Elapsed 2:05". At 3725 seconds the row reads "Elapsed 1:02:05", because the hours field appears only once it is above zero. Even that text is 15 characters, well inside the 29 columns of insideCols.

Leftover text needs a little care. Within one file the clock never runs backwards, so the text only keeps its width or grows, and a centred longer text covers a shorter one. Between files it could go wrong: a long file followed by a short one would leave the old time standing for the first two seconds if the window were not cleared in between. startFile therefore blanks row 5 itself. startPhase already blanks row 4 in the same way for the path, so a small blankRow helper serves both, and the path row is blanked exactly as before. startPhase leaves row 5 alone, so the time stays up when the phase changes.

One limit remains: the figure moves only when a block completes. If a single read hangs, the time stops as well, which is a fair signal that nothing is arriving. A test should call startFile and startPhase, wait a little over two seconds, call showBlock with last set to true and look for "Elapsed 0:02" on row 5. It should then call startFile again and find that row blank, and also check that a showBlock made immediately after leaves it blank.

@@ -1,8 +1,9 @@
 /*
  * Draws the copy or move progress box through the kit's window calls. The constructor opens it;
  * startFile then draws the fixed parts, startPhase the phase and path, and showBlock the moving
- * bar. startPhase has to come before showBlock, since it sets both the phase that picks the bar's
- * character and the time that limits redrawing.
+ * bar and, once a file has taken a while, the time spent on it. Both startFile and startPhase have
+ * to come before showBlock: startFile sets the time the elapsed time counts from, and startPhase
+ * sets both the phase that picks the bar's character and the time that limits redrawing.
  */
 #include "fileops/fileops.h"
 #include "platform/kit/kit.h"
@@ -16,6 +17,8 @@
 constexpr int phaseAttr = 142;  // blinking yellow on black
 // Columns 25 to 55 make 31, and the two borders leave 29.
 constexpr int insideCols = 29;
+// The free row between the path and the scale.
+constexpr int elapsedRow = 5;
 constexpr int barRow = 8;
 constexpr int barCol = 5;
 constexpr char emptyCell = '\xFE';  // small square
@@ -24,6 +27,38 @@
 
 // A terminal shows about this many updates a second anyway; more only slow the copy.
 constexpr auto drawInterval = std::chrono::milliseconds(33);
+
+// A file done sooner shows no time, so that a run of small files does not flicker.
+constexpr auto elapsedShownFrom = std::chrono::seconds(2);
+
+// When the file in progress began; startFile sets it. There is one for the program, not one per
+// window, because files are handled one at a time.
+std::chrono::steady_clock::time_point fileStarted;
+
+// Blanks an inside row of the active window.
+void blankRow(int row) {
+    kit::writeAt(row, 0, textAttr, std::string(insideCols, ' '));
+}
+
+// "Elapsed 2:05", or "Elapsed 1:02:05" from the first full hour on.
+std::string elapsedText(std::chrono::seconds elapsed) {
+    auto total = static_cast<long long>(elapsed.count());
+    long long hours = total / 3600;
+    long long minutes = total / 60 % 60;
+    long long seconds = total % 60;
+    if (hours > 0) {
+        return kit::formatText("Elapsed %lld:%02lld:%02lld", hours, minutes, seconds);
+    }
+    return kit::formatText("Elapsed %lld:%02lld", minutes, seconds);
+}
+
+// Writes into the active window. Within a file the text never gets shorter, so each one covers
+// the one before it without blanking.
+void drawElapsed(std::chrono::steady_clock::time_point now) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - fileStarted);
+    if (elapsed < elapsedShownFrom) return;
+    kit::writeCentred(elapsedRow, textAttr, elapsedText(elapsed));
+}
 
 }  // namespace
 
@@ -53,6 +88,9 @@
 void ProgressWindow::startFile() {
     kit::activateWindow(handle_);
     kit::writeCentred(0, textAttr, move_ ? "<<< Move Files >>>" : "<<< Copy Files >>>");
+    // The time of an earlier file must not stand until this one has a time to show.
+    blankRow(elapsedRow);
+    fileStarted = std::chrono::steady_clock::now();
     kit::windowGotoxy(6, barCol);
     kit::windowPuts("0        50       100\r\n");
     std::string ticks(barLength, ' ');
@@ -72,7 +110,7 @@
                       phase == Phase::reading ? ">>> Reading <<<" : ">>> Writing <<<");
     // Blanked first, so the earlier phase's path does not show around a shorter one or in place of
     // one too wide.
-    kit::writeAt(4, 0, textAttr, std::string(insideCols, ' '));
+    blankRow(4);
     if (kit::displayWidth(path) <= insideCols) kit::writeCentred(4, textAttr, path);
     kit::refreshScreen();
     lastDrawn_ = std::chrono::steady_clock::now();
@@ -82,6 +120,8 @@
     auto now = std::chrono::steady_clock::now();
     if (!last && !progressDue(lastDrawn_, now)) return;
     drawBar(cells);
+    // In a large file many blocks share one cell, and then only the time shows that it goes on.
+    drawElapsed(now);
     kit::refreshScreen();
     lastDrawn_ = now;
 }
